An `if` condition that has the same answer for every observation, such as a comparison of two string literals or a plain `1`, is still worked out across the whole range when a sample is marked. A string comparison is even evaluated once per observation. On a large dataset that is a full pass of repeated work to learn a single yes or no. Marking a sample with such a condition should cost a single evaluation, and testing a block with it should too. The mask, the count and the return code for a Break already pending must stay as they are today.

mark_sample compiles the condition, clears the mask, clamps the range to 1..nobs and then walks that range in steps of kBlock, calling test_block for each step and adding up the pass bytes. The walk does not ask what kind of condition it has. The only shortcut is inside test_block, where an empty condition fills the block with 1, and even then mark_sample goes block by block and sums every byte.

The expensive case is a condition with text that never looks at the observation. The comment in compile_condition says that test_block uses eval_block only when block_ok accepts the program, and otherwise evaluates one observation at a time. According to expr.h, block evaluation is refused for any program with strings. A comparison of two string literals therefore takes the slow route, although it is the simplest question a condition can ask. Such conditions are probably common in programs, where macro substitution turns an option check into a comparison of literals.

Take `"abc" == "abc"` over observations 1 to 1000000. Under the present lines the loop runs 3907 blocks, and each of them evaluates the program for every observation in it, so eval_number runs a million times and returns the same nonzero value each time. With the new lines the program runs once, at observation 1. The mask entries 0 to 999999 are then filled with 1, and the count is 1000000 by subtraction. The result is identical.

The compiler already records what I need to recognise these programs. Program::reads_obs is true when variables, _n, _N or subscripts are read, and Program::once is cleared by changing functions and sum(), precisely so that callers do not fold such an expression to one value. A condition has one answer when it is empty, or when once is true and reads_obs is false. I also require vars to be empty. That should be redundant, but a wrongly folded column read would produce a wrong sample with no message, and the extra check costs almost nothing.

Both flags are necessary. `runiform() < 0.5` reads nothing from the observation, so reads_obs alone would let it through, and the whole range would then share a single draw. Because once is false for it, it keeps going through the block loop with one draw per observation, and the sequence of random numbers that it consumes does not change. In the other direction, `x >= 20 & x < 40` over 1 to 4 reads a variable, so it is scanned as it is today, in one block with m equal to 4.

The most obvious place to keep the answer would be a new member of Condition, set at compile time or at the first test. I decide against it. Condition is declared in the header, and a stored answer would also need a rule for when it goes stale, for example after rebind or after a caller changes the context. Working out from the program whether the answer is shared, and evaluating at the moment of use, leaves no state to invalidate. The check reads two flags and one vector size, so repeating it for each block is harmless.

Another possibility is to change test_block alone. That would reduce a million evaluations to 3907, but mark_sample would still visit every block and sum every byte. Since mark_sample knows the whole range, it can ask once and fill once. I want both levels. The generate command calls test_block directly, so it gains one evaluation per block, while mark_sample gains one evaluation per range.

In test_block the empty case and the constant case can share a branch. Condition::test returns true for an empty condition before it binds anything, so filling the block with the result of test(first) still gives 1 throughout when there is no text. For a constant program, test binds if necessary and evaluates at the block's first observation, which is where a row-by-row evaluation would have started anyway.

For mark_sample I split the marking into two helpers with the same signature. fill_range handles a condition with one answer, and scan_range is the existing loop, taking the mask as a plain pointer. mark_sample keeps the compile, the clearing and the clamping, and then picks one of the two. The loop keeps its block arithmetic and its offset of i - 1, so a condition that varies between observations goes through the same steps in the same order.

An empty range needs care. Today, if first exceeds last after clamping, the loop body never runs, the condition is never evaluated and the count is 0. A careless fill would evaluate the condition at an observation that may not exist, and would compute a length of zero or less. I therefore call the helpers only when first <= last, and n otherwise stays 0. That includes a dataset with no observations, where last is clamped to 0.

Break is the other behaviour to preserve. The loop polls on every 64th block, so a range is polled at all only if it has at least 64 blocks, which means more than 63 times 256, or 16128, observations. If fill_range ignored Break, a pending one would return 1 today and 0 afterwards. fill_range therefore polls once, before it evaluates, under exactly that length condition. A range of 16128 observations is not polled and one of 16129 is, in both helpers. The interval becomes a named constant so that the two cannot drift apart.

After a Break, the fill leaves the mask entirely 0, whereas the loop leaves it partly filled. The header already calls the mask incomplete in that case, so no caller can rely on its contents. The count is not written either way, because mark_sample returns before it stores anything through count. A Break that arrives after the single poll is not noticed by fill_range, but what remains at that point is one evaluation and one fill, which should be over very quickly.

One assumption still has to be checked in the compiler. A function that reads state left by an earlier evaluation, such as the last regular-expression match, could in principle answer differently the second time even without reading a column. Such functions probably clear once, as the other changing functions do. If one does not, the flag should be corrected where the program is compiled, because its description already promises that callers may trust it when folding.

Tests should pin results, since the speed itself is hard to assert. A true string comparison over a subrange should set exactly the entries of that subrange and count them, and a false one should leave the mask at 0 with a count of 0. `1` and blank text should agree with each other. A condition with `_n` and one with `runiform()` should match what row-by-row testing gives from the same seed. Finally, a pending Break should return 1 for a constant condition over 16129 observations and not over 16128.

@@ -2,9 +2,10 @@
  * Compiles an `if` condition once into a Condition and answers which observations it selects,
  * either one observation at a time or a block of up to kBlock at once. compile_condition resets
  * the Condition, leaves it empty for blank text and otherwise compiles a numeric program. Binding
- * the program to the dataset's columns waits until the first test. mark_sample runs test_block
- * block by block over first..last to fill a 0/1 mask, and read_in_range turns an `in` range into
- * 1-based bounds checked against nobs.
+ * the program to the dataset's columns waits until the first test. mark_sample fills a 0/1 mask
+ * over first..last: with a single test when the condition has the same answer for every
+ * observation, otherwise by running test_block block by block. read_in_range turns an `in` range
+ * into 1-based bounds checked against nobs.
  */
 #include "data/expr/sample.h"
 
@@ -18,6 +19,23 @@
 
 namespace nuvra::expr {
 
+namespace {
+
+// Whether the condition gives the same answer for every observation: it is empty, or its program
+// reads nothing that differs between observations or changes between evaluations.
+bool one_answer(const Condition& cond) {
+  if (cond.empty()) return true;
+  const Program& p = cond.program();
+  // once is false for changing functions and sum(): runiform() < 0.5 reads no variable, yet every
+  // observation needs its own draw.
+  if (!p.once) return false;
+  // An empty vars is asked for as well, because folding a column read would give a wrong sample
+  // without any message.
+  return !p.reads_obs && p.vars.empty();
+}
+
+}  // namespace
+
 // Every field is reset first, and empty_ becomes false only after a successful compile, so a
 // Condition left by a failed compile tests as empty and passes everything.
 rc_t compile_condition(Env& env, std::string_view if_text, Condition* out) {
@@ -30,8 +48,8 @@
   if (blank) return 0;
   if (rc_t rc = compile(env, if_text, Want::kNumeric, &out->prog_)) return rc;
   out->empty_ = false;
-  // test_block uses eval_block only when block_ok accepts the program; otherwise it evaluates one
-  // observation at a time.
+  // When the answer can differ between observations, test_block uses eval_block only if block_ok
+  // accepts the program; otherwise it evaluates one observation at a time.
   out->blocks_ = block_ok(out->prog_);
   return 0;
 }
@@ -50,8 +68,9 @@
 }
 
 void Condition::test_block(std::int64_t first, int n, char* pass) {
-  if (empty_) {
-    std::fill(pass, pass + n, 1);
+  if (one_answer(*this)) {
+    // The first observation decides the block; an empty condition passes there without binding.
+    std::fill(pass, pass + n, static_cast<char>(test(first)));
     return;
   }
   if (!bound_) rebind();
@@ -64,6 +83,48 @@
   }
 }
 
+namespace {
+
+// Blocks from one look for a Break to the next.
+constexpr int kBreakBlocks = 64;
+
+// fill_range and scan_range mark first..last, a range that is not empty and lies within 1..nobs,
+// in a mask of zeros and give the number selected. Both return 1 after a Break.
+
+// For a condition with one answer: the first observation decides the whole range.
+rc_t fill_range(Env& env, Condition& cond, std::int64_t first, std::int64_t last, char* mask,
+                std::int64_t* selected) {
+  std::int64_t len = last - first + 1;
+  // Polls only for a range long enough that scan_range would poll too.
+  if (len > std::int64_t{kBreakBlocks - 1} * kBlock && env.break_requested()) return 1;
+  bool pass = cond.test(first);
+  if (pass) std::fill(mask + (first - 1), mask + last, 1);
+  *selected = pass ? len : 0;
+  return 0;
+}
+
+// For any other condition: every observation is tested, a block at a time.
+rc_t scan_range(Env& env, Condition& cond, std::int64_t first, std::int64_t last, char* mask,
+                std::int64_t* selected) {
+  std::int64_t n = 0;
+  int blocks = 0;
+  for (std::int64_t i = first; i <= last; i += kBlock) {
+    // Break is polled on every 64th block; returning 1 leaves the mask only partly filled.
+    if (++blocks % kBreakBlocks == 0 && env.break_requested()) return 1;
+    // The last block may be short: with kBlock larger than the range, first=1 and last=10 give a
+    // single block with m = 10.
+    int m = static_cast<int>(std::min<std::int64_t>(kBlock, last - i + 1));
+    // Observations are 1-based while the mask is 0-based, hence the offset i - 1.
+    char* pass = mask + (i - 1);
+    cond.test_block(i, m, pass);
+    for (int k = 0; k < m; ++k) n += pass[k];
+  }
+  *selected = n;
+  return 0;
+}
+
+}  // namespace
+
 rc_t mark_sample(Env& env, std::string_view if_text, std::int64_t first, std::int64_t last,
                  std::vector<char>* mask, std::int64_t* count) {
   Condition cond;
@@ -74,18 +135,12 @@
   mask->assign(static_cast<size_t>(nobs), 0);
   if (first < 1) first = 1;
   if (last > nobs) last = nobs;
+  // An empty range selects nothing, and the condition is then never evaluated.
   std::int64_t n = 0;
-  int blocks = 0;
-  for (std::int64_t i = first; i <= last; i += kBlock) {
-    // Break is polled on every 64th block; returning 1 leaves the mask only partly filled.
-    if (++blocks % 64 == 0 && env.break_requested()) return 1;
-    // The last block may be short: with kBlock larger than the range, first=1 and last=10 give a
-    // single block with m = 10.
-    int m = static_cast<int>(std::min<std::int64_t>(kBlock, last - i + 1));
-    // Observations are 1-based while the mask is 0-based, hence the offset i - 1.
-    char* pass = mask->data() + (i - 1);
-    cond.test_block(i, m, pass);
-    for (int k = 0; k < m; ++k) n += pass[k];
+  if (first <= last) {
+    rc_t rc = one_answer(cond) ? fill_range(env, cond, first, last, mask->data(), &n)
+                               : scan_range(env, cond, first, last, mask->data(), &n);
+    if (rc) return rc;
   }
   if (count) *count = n;
   return 0;
